When the test that compares chain boxes with those from a new thread fails, it reports only the pass number. Several chains share that check, so the output shows neither which chain gave the wrong box nor how the two boxes differ. A failure should name the chain and give both boxes, precisely enough to tell neighbouring doubles apart. What counts as equal must stay as it is.

The `same` lambda compares the four sides of two `BoxValues` and returns a plain bool. `EXPECT_TRUE` can therefore print only that the value was false, followed by the streamed `pass`. The loop runs over five entries in `chains`, and the check of `glyph` moved by (0.3, -7.1) streams the same bare number. A failure in the loop looks the same for all five entries, and the numbers that disagree are lost. That matters here because the order of the entries is the point of the test: a wrong box for the repeated `glyph` suggests a different fault from a wrong box for `ulp` or `signOfZero`.

I want `same` to return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites keep their form. The condition stays the same four `==` comparisons, so -0.0 still equals 0.0 and a NaN side still fails. Four separate `EXPECT_EQ` calls would also show values, but one bad box could then produce up to four failures, each with only one side. Whether they print enough digits also probably depends on the GoogleTest version.

Precision is the edge case that decides whether the message is useful. A stale box may differ from the right one only in the last place, and the default six digits of a stream would print both alike. GoogleTest streams doubles into its messages with 17 significant digits, which is enough to separate any two different doubles. This also means I need no string stream and no extra include. The message gives both x limits and then both y limits for each box, and says which box comes from the new thread.

Suppose the `ulp` entry in the first pass gets an `xMax` of 2.6 where the new thread works out the next double. Today the output is a false value and the number 0. With the new message, the two limits read 2.6000000000000001 and 2.6000000000000005, and the trailing text is "one ulp apart, pass 0". If the third use of `glyph` fails in the second pass, today's output is a false value and 1, while the new text ends in "glyph after its near twins, pass 1".

For the names, I pair each pointer in `chains` with a short description. Printing the loop index would be smaller, but the reader would have to count entries, and three of them point at the same `glyph`. The descriptions say what sets each use apart. The order of the entries, the two passes and the run of other chains after the first pass have to stay as they are, because the test depends on that sequence. The change affects only what a failing check prints, so it needs no test of its own.

@@ -537,8 +537,15 @@
         std::thread([&] { box = boxOf(points, dx, dy); }).join();
         return box;
     };
-    const auto same = [](const BoxValues& a, const BoxValues& b) {
-        return a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax;
+    // A failure shows both boxes. The message prints doubles with 17 digits, so even sides that are
+    // neighbouring doubles read differently.
+    const auto same = [](const BoxValues& a, const BoxValues& b) -> testing::AssertionResult {
+        if (a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the box is x " << a.xMin << " to " << a.xMax << ", y " << a.yMin << " to " << a.yMax
+               << ", but in a new thread it is x " << b.xMin << " to " << b.xMax << ", y " << b.yMin << " to "
+               << b.yMax;
     };
     std::vector<Xy> ulp = glyph, signOfZero = glyph;
     // This moves 2.6 up to the very next double, the smallest change a comparison of points could
@@ -549,10 +556,21 @@
     signOfZero[1].x = -0.0;
     // The repeated first chain asks for a box that was just worked out, the near twins follow it,
     // and the last entry returns to the first chain after them.
-    const std::vector<Xy>* const chains[] = {&glyph, &glyph, &ulp, &signOfZero, &glyph};
+    struct Case {
+        const char* name;
+        const std::vector<Xy>* points;
+    };
+    const Case chains[] = {
+        {"glyph", &glyph},
+        {"glyph repeated", &glyph},
+        {"one ulp apart", &ulp},
+        {"a sign of zero apart", &signOfZero},
+        {"glyph after its near twins", &glyph},
+    };
     for (int pass = 0; pass < 2; ++pass) {
-        for (const auto* chain : chains) EXPECT_TRUE(same(boxOf(*chain), firstBoxOfThread(*chain))) << pass;
-        EXPECT_TRUE(same(boxOf(glyph, 0.3, -7.1), firstBoxOfThread(glyph, 0.3, -7.1))) << pass;
+        for (const auto& c : chains)
+            EXPECT_TRUE(same(boxOf(*c.points), firstBoxOfThread(*c.points))) << c.name << ", pass " << pass;
+        EXPECT_TRUE(same(boxOf(glyph, 0.3, -7.1), firstBoxOfThread(glyph, 0.3, -7.1))) << "glyph moved, pass " << pass;
         // Enough other chains that the ones above are forgotten before the second pass.
         for (int k = 0; pass == 0 && k < 5000; ++k) boxOf({{0, 0}, {k * 0.001, 1}, {1, 1}, {1, 0}});
     }
